The burn test closes with a line that gives the planned number of frames, even when some pictures could not be drawn or written. Someone reading that output takes an incomplete sequence for a whole one. When frames are missing, the closing line should say how many of the planned frames exist and which numbers are absent. A complete run should keep its present line.

The loop in burnTest can lose a picture in two ways, and the closing line reflects neither. When burnFrame gives a null image, the loop moves on with continue and leaves no trace. When write fails, it returns false, but the loop drops that result. After the loop, print always reports count, which is the number of frames planned. As far as I know, write also reports its own failure on stderr, but that does not reach the Printer, and a null frame is not mentioned in this loop at all.

The information is already at hand in the loop, so I collect the index of each frame that was null or that write refused, and build the closing line from that list. I considered comparing failedWrites() before and after the loop, but it counts only write failures for the whole process and cannot say which frames are affected. The numbers matter because the pictures form a sequence: a gap at frame 3 is a different problem from a lost tail. I also considered stopping at the first failure, but the present loop carries on past a null frame, and a partial sequence is still useful, so I keep it going.

A long run can lose many frames in a row, for instance when the disk fills up, and listing every number separately would make the line unreadable. Neighbouring numbers are therefore joined into a run with its first and last number. The loop appends indices in ascending order, so one pass over the list is enough to find the runs. I print the numbers with four digits, because the files are named with burn_%04d.png and the reader can then match them directly.

Take a count of 37 where frames 3, 7 and 8 are lost. The present code prints "burn test: 37 frames". The new code prints "burn test: 34 of 37 frames, missing 0003, 0007-0008". If every write fails, the present line still claims 37 frames, while the new one reads "burn test: 0 of 37 frames, missing 0000-0036". With nothing missing, the text stays "burn test: 37 frames", and a count of 0 still gives "burn test: 0 frames", because the list is empty in both cases. That matters because the render tests pass their own Printer and probably compare this line.

The order of stepping, drawing and writing does not change, so the pictures themselves stay as they are. The helper sits in the unnamed namespace, since only burnTest needs it and no header has to change. A test should pin down the unchanged line for a complete run. It should also run with an output folder that does not exist, which should make every write fail, and expect a single run from 0000 to the last index. A case with separate gaps is harder to provoke from outside; a directory that already bears the name of one frame's file would probably do it.

@@ -22,6 +22,30 @@
 constexpr int H = desktopHeight;
 
 const QString burnTestUsage = QStringLiteral("TOLVEK_BURN_TEST=scene,time,file[,fps]");
+
+// The closing line: "burn test: 37 frames", or when pictures could not be drawn or written
+// "burn test: 34 of 37 frames, missing 0003, 0007-0008". `missing` holds their numbers, ascending.
+QString burnTestLine(int count, const std::vector<int>& missing)
+{
+    if (missing.empty())
+        return QStringLiteral("burn test: %1 frames").arg(count);
+    // Neighbouring numbers are joined into one run, written with the digits of the file names.
+    QStringList runs;
+    for (std::size_t first = 0; first < missing.size();) {
+        std::size_t last = first;
+        while (last + 1 < missing.size() && missing[last + 1] == missing[last] + 1)
+            ++last;
+        if (last == first)
+            runs.append(QString::asprintf("%04d", missing[first]));
+        else
+            runs.append(QString::asprintf("%04d-%04d", missing[first], missing[last]));
+        first = last + 1;
+    }
+    return QStringLiteral("burn test: %1 of %2 frames, missing %3")
+        .arg(count - int(missing.size()))
+        .arg(count)
+        .arg(runs.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -87,16 +111,16 @@
     view.burns().items.push_back(view.paperItem(
         stage->picture, QPointF(firebox.center().x() + 20, firebox.top() + 0.3 * firebox.height()), 0, {}));
 
+    std::vector<int> missing;
     for (int i = 0; i < count; ++i) {
         // Stepping comes before drawing, so burn_0000.png already shows the paper one frame time
         // into its flight.
         view.advance(float(1 / fps));
         const QImage frame = burnFrame(view, QSize(W, H), i / fps + 10, crop);
-        if (frame.isNull())
-            continue;
-        write(frame, out, QString::asprintf("burn_%04d.png", i));
+        if (frame.isNull() || !write(frame, out, QString::asprintf("burn_%04d.png", i)))
+            missing.push_back(i);
     }
-    print(QStringLiteral("burn test: %1 frames").arg(count));
+    print(burnTestLine(count, missing));
 }
 
 } // namespace RenderTest
